FileBuffer can report success for something the caller cannot use. Save returns 1 for a buffer whose file, count included, is longer than kFileBufferMaxBytes, although Load refuses to open that file, so a good old file is replaced by one that can never be read back. Load reports kRegular for an empty file even when it returns no buffer because the allocation failed. Save should return 0 for such an oversized buffer and leave the old file untouched, and Load should report kRegular only when it returns a buffer. The file format and the loading of readable files must stay the same.

Both problems are the same kind of mistake: a result that claims more than the caller actually has. Save answers 1 when it has written a file, but it never asks whether Load would take that file back. Load answers through both its return value and *found, and in one branch the two can contradict each other.

In Save, the only checks before writing are for missing bytes, a size of 0 and a missing path. Load passes kFileBufferMaxBytes to OpenRegularFile as the longest file it accepts, and that limit applies to the whole file, including the 4-byte count. kFileBufferMaxBytes is 64u << 20, which is 67108864, so the largest content that can be read back is 67108860 bytes. Nothing in Save knows about that number.

Take a buffer with size 67108861. Today Save passes its checks, writes a file of 67108865 bytes over the old one and, if the writes and the rename succeed, returns 1. A later Load of that name gets no file from OpenRegularFile, sets *found to kRefused and returns nullptr. With the new check, Save returns 0 before it calls ReplaceFile, so no temporary file is made and the old file stays. A buffer of exactly 67108860 bytes gives a file of 67108864 bytes, which is within the limit, and it must still save.

I want the limit to be derived from kFileBufferMaxBytes rather than written out as a second number, so a change to the reading limit moves the saving limit with it. A small constant beside gHooks, kFileBufferMaxBytes minus the 4 bytes of the count, does that. The comparison has to be size > limit, not >=, because the largest readable file is itself allowed. Comparing the content size against the reduced limit also avoids adding 4 to a uint32_t, which could wrap near the top of its range.

Refusing in Allocate would be the other obvious place, but I reject it. Allocate only hands out memory, and a caller may want a large buffer that it never saves. Raising the limit in Load is no better: it is a deliberate bound on what gets read, and any value below 4294967299 bytes, the longest file a uint32_t size allows, would leave the same gap in Save. The promise that is broken is the one Save makes, so the check belongs there.

The second problem is in the branch of Load for a file of 0 bytes. It closes the file, sets *found to kRegular and only then returns Allocate(0). Allocate always asks for one spare byte, so even an empty buffer can fail to be allocated, in which case Load returns nullptr while *found says the file was read. The slot probing code passes &found to Load and keeps the returned pointer, so it is exactly the kind of caller that may be handed two answers that disagree.

Swapping the order inside that branch would fix it, but it would keep two separate success paths that each have to get *found right. I prefer to let an empty file go through the same path as any other. n starts at 0, and the count is read and checked only when length is not 0. Both cases then reach the same Allocate(n) check, which closes the file and returns nullptr on failure. By then *found already holds kRefused, and kRegular is left to one successful return after the read.

For an empty file whose allocation succeeds, the result is the same as today: n is 0, the read asks for 0 bytes and gets 0, so ok is true, and the caller receives a valid pointer, size 0 and kRegular. If the allocation fails, today's pair of nullptr and kRegular becomes nullptr and kRefused, which fits the header's meaning of a name that exists but could not be read whole. Files of 1 to 3 bytes are still refused, and so is a count that differs from length - 4. The comment that speaks of two successful returns becomes false, so it has to change too.

Callers that save ordinary images should notice nothing, since their buffers are probably far below 64 MiB, though the image sizes are worth a quick check. Callers that pass on the result of Save, as the save code does, simply get 0 for an oversized buffer. The bytes in the file do not change, so existing saves keep loading.

A test should write a small good file, allocate 67108861 bytes, expect Save to return 0 for the same path and then load the old contents back. With a write hook that counts its calls, it can also confirm that none was made. The boundary of 67108860 bytes should save and load. An empty file should still give a valid pointer, size 0 and kRegular. The failed allocation is harder to provoke, because it needs a replaced nothrow operator new[]; if the test program cannot do that cleanly, that case rests on reading the single success path.

@@ -3,6 +3,7 @@
  * followed by the bytes. Save writes the count and then the bytes through the write hook, and
  * ReplaceFile is also given the rename hook. Load opens only a regular file up to
  * kFileBufferMaxBytes and accepts it only when the stored count equals the bytes that follow.
+ * Save refuses a buffer whose file would be longer than that, since Load could not read it back.
  * gHooks is shared by every buffer and is swapped by SetFileWriteHooks.
  */
 #include "platform/file_buffer.h"
@@ -26,6 +27,10 @@
 constexpr FileWriteHooks kStandardHooks = {StandardWrite, StandardRename};
 // One set of hooks serves every FileBuffer; it starts as the standard library's.
 FileWriteHooks gHooks = kStandardHooks;
+
+// The most bytes a buffer can save: with the 4-byte count in front of them they still make a file
+// that Load opens.
+constexpr uint64_t kMaxContentBytes = kFileBufferMaxBytes - 4;
 
 }  // namespace
 
@@ -53,6 +58,9 @@
 
 uint32_t FileBuffer::Save(const char* path) {
   if (!bytes || size == 0 || !path) return 0;
+  // Load refuses a longer file, so writing one would replace a good file with one that can never
+  // be read back.
+  if (size > kMaxContentBytes) return 0;
   // Only the count is written little-endian; the bytes follow as they are.
   const uint8_t count[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                             static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
@@ -72,34 +80,32 @@
   uint64_t length = 0;
   FileFound opened;
   FILE* f = OpenRegularFile(name, kFileBufferMaxBytes, &opened, &length);
-  // Until the read succeeds, a name that exists reports kRefused; kRegular is set only at the two
-  // successful returns.
+  // Until the read succeeds, a name that exists reports kRefused; kRegular is set only at the one
+  // successful return, when the buffer is allocated and filled.
   if (found) *found = opened == FileFound::kMissing ? opened : FileFound::kRefused;
   if (!f) return nullptr;
-  if (length == 0) {
-    // Nothing to read, not even the count: an empty buffer.
-    std::fclose(f);
-    if (found) *found = FileFound::kRegular;
-    return Allocate(0);
-  }
-  uint8_t count[4];
-  // A file of 1 to 3 bytes cannot hold the count.
-  if (length < 4 || std::fread(count, 1, 4, f) != 4) {
-    std::fclose(f);
-    return nullptr;
-  }
-  const uint32_t n = static_cast<uint32_t>(count[0]) | (static_cast<uint32_t>(count[1]) << 8) |
-                     (static_cast<uint32_t>(count[2]) << 16) |
-                     (static_cast<uint32_t>(count[3]) << 24);
-  // The stored count must be exactly what follows it.
-  if (length - 4 != n) {
-    std::fclose(f);
-    return nullptr;
+  // An empty file has not even the count: it loads as a buffer of 0 bytes.
+  uint32_t n = 0;
+  if (length != 0) {
+    uint8_t count[4];
+    // A file of 1 to 3 bytes cannot hold the count.
+    if (length < 4 || std::fread(count, 1, 4, f) != 4) {
+      std::fclose(f);
+      return nullptr;
+    }
+    n = static_cast<uint32_t>(count[0]) | (static_cast<uint32_t>(count[1]) << 8) |
+        (static_cast<uint32_t>(count[2]) << 16) | (static_cast<uint32_t>(count[3]) << 24);
+    // The stored count must be exactly what follows it.
+    if (length - 4 != n) {
+      std::fclose(f);
+      return nullptr;
+    }
   }
   if (!Allocate(n)) {
     std::fclose(f);
     return nullptr;
   }
+  // When n is 0, as for an empty file, this reads nothing and succeeds.
   const bool ok = std::fread(bytes, 1, n, f) == n;
   std::fclose(f);
   // A short read frees the buffer, so a half-filled buffer never stays.
